When neither DISPLAY nor WAYLAND_DISPLAY is set, a fatal Qt message during startup is replaced by our sentence about needing a graphical session. This happens even if the user chose a platform that needs no such session, through QT_QPA_PLATFORM or the `-platform` option. Someone who misspells `offscreen` is told to find a display, and Qt's real explanation is lost. In that situation, Qt's own messages should come through and the process should end as Qt ends it, not with our sentence and status 1. If no platform is chosen, or an X11 or Wayland one is among those chosen, the sentence must stay.

While the application starts, `watchStart` holds back every non-fatal message. On a fatal one it must decide whose explanation the user reads. If `displayUnreachable || noDisplayNamed()` is true, it writes `missingSentence` to standard error and leaves with status 1. Otherwise it passes on the held messages and then the fatal one, so that Qt tells its own story.

The weak half of that condition is `noDisplayNamed()`, which only checks that `DISPLAY` and `WAYLAND_DISPLAY` are both empty. That is good evidence when Qt was going to open an X11 or Wayland connection, but it proves nothing when the user asked for a platform that uses neither. On a server or in a container both variables are normally empty, and that is exactly where people pick such a platform. Any fatal message there is blamed on the display, and the held warnings that would explain it are never passed on.

Take both variables empty and `QT_QPA_PLATFORM=ofscreen`, a misspelling. Qt finds no such plugin and raises a fatal message. Today `noDisplayNamed()` is true, so the user reads that a graphical session is needed and gets status 1. With the change, the only requested name is `ofscreen`, which is neither `xcb` nor a name starting with `wayland`, so `displayNeeded` is false. Provided no held message set `displayUnreachable`, the held warnings and the fatal message go through `passOn`, and the process then ends the way Qt ends it.

For a contrasting case, keep both variables empty, set `QT_QPA_PLATFORM=offscreen` and run with `-platform xcb`. Qt lets the command line win over the environment, so the request is `xcb` and `displayNeeded` is true. The condition still holds and the sentence appears with status 1, as it does today. Reading only the environment variable would get this case wrong, which is why I look at the arguments too. Qt accepts the option with one or two leading dashes, so I match both spellings. A trailing `-platform` without a value leaves the environment's choice in place.

The request may be a list separated by semicolons, and each entry may carry parameters after a colon. I therefore split on semicolons, keep what precedes the first colon and compare it in lower case, as Qt does when it looks up a plugin. If any entry is an X11 or Wayland platform, the missing display remains a fair explanation, because that entry might have worked with one. So `offscreen;xcb` keeps the sentence. An empty request means that Qt chooses by itself, and that case also stays as it is.

I considered recognising the wording of Qt's plugin errors, in the way `saysDisplayUnreachable` recognises the display errors. That would tie the decision to more message texts, and it would miss fatal messages from a platform that loads but cannot initialise. What the user asked for is known before Qt starts and covers both situations. I also leave `displayUnreachable` outside the new test: when an X11 or Wayland platform has said that its display does not answer, that is direct evidence, whatever was requested.

The timing matters. `QApplication` removes the options it recognises from `argv`, so the request has to be read in `start` before the application is constructed. I store the answer in a file-level variable beside `displayUnreachable`, because a Qt message handler receives no user data. The two helpers only read `argc` and `argv`, so Qt still receives its arguments untouched. The signature of `start` and the text from `missingText` do not change, so nothing that uses the header has to be adapted.

Tests should launch the program in a child process with both display variables removed, since the outcome is the end of the process. A misspelled platform, given once through the environment and once through `-platform`, should produce output without our sentence. No platform, `xcb`, and `offscreen` in the environment overridden by `-platform xcb` should each still give the sentence and status 1. I would avoid asserting Qt's exact wording, because it can differ between Qt versions.

@@ -3,7 +3,9 @@
 #include "Model/Localization.h"
 
 #include <QByteArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,8 @@
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
 bool displayUnreachable = false;
+// Whether a platform Qt may start on needs a display, read before Qt takes its arguments.
+bool displayNeeded = true;
 QByteArray missingSentence;
 
 // The words of Qt's X11 and Wayland platforms when their display does not answer.
@@ -34,6 +38,32 @@
 bool noDisplayNamed()
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platforms asked of Qt, empty when the choice is left to it. As in Qt, the command
+// line wins over the environment, and the option takes one dash or two.
+QString platformsAsked(int argc, char** argv)
+{
+    QString asked = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            asked = QString::fromLocal8Bit(argv[++i]);
+    }
+    return asked;
+}
+
+// Whether one of the platforms asked for is X11's or Wayland's, as Qt's own choice is
+// taken to be. They come separated by ";", each with its parameters after a ":".
+bool needsDisplay(const QString& asked)
+{
+    if (asked.isEmpty())
+        return true;
+    const QStringList platforms = asked.split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    });
 }
 
 void passOnHeld()
@@ -53,11 +83,12 @@
         held.push_back({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    if (displayUnreachable || noDisplayNamed()) {
+    if (displayUnreachable || (displayNeeded && noDisplayNamed())) {
         std::fputs(missingSentence.constData(), stderr);
         std::_Exit(1);
     }
-    // Any other failure to start is Qt's to tell, as it would have.
+    // Any other failure to start is Qt's to tell, as it would have: that of a platform
+    // asked for which needs no display, for one.
     passOnHeld();
     passOn(type, context, text);
 }
@@ -69,6 +100,7 @@
 std::unique_ptr<QApplication> start(int& argc, char** argv)
 {
     missingSentence = missingText().toUtf8() + '\n';
+    displayNeeded = needsDisplay(platformsAsked(argc, argv));
     passOn = qInstallMessageHandler(watchStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
